The skeleton time tests wire an alarm to the countdown, but the alarm has no sound to play and the summary of what they check does not mention it. A missing, repeated or mistimed alarm would go unnoticed. Please cover it over two rounds: silent through the quiet phase, sounding in the frame that starts the event, and played only once per event.

The fixture assigns `clock.alarms = &alarm` and gives the source no clip. In this engine an `AudioSource` without a clip cannot start a voice, so `isPlaying()` stays false whatever the countdown does. The comment at the top lists the text, the banner, the soldier's distances and the growth of the phases, and leaves the alarm out. `SkeletonTime` documents the alarm as off at start and played once per event, and that is the behaviour I want pinned down.

The first need is a sound of known length. I give the source a mono clip of `kSampleRate` samples, which lasts one second, or eight frames. Silent samples are enough, because `isPlaying()` depends on the clip's position and not on its content. The clip goes in before the fixture's first `frame()`, so it is already there when the countdown's `start` turns the alarm off. That makes the opening `EXPECT_FALSE(alarm.isPlaying())` meaningful, where without a clip it could not fail.

Checking `isPlaying()` only right after a switch would miss an alarm restarted on every frame of the event, or one that goes off in the middle of a quiet phase. So the new test steps through a whole phase and adds up the time in which the alarm sounds. `untilSwitch` returns the length of a phase and other tests compare that length, so I keep the sounding time in a lambda local to this test. It has the same kind of frame limit, so a flag that never flips ends in a failed comparison and not in a hang.

For a quiet phase the expected sum is exactly `kFrame`, 0.125 s, because only its last frame, the one that switches, starts the alarm. With the present setup that sum would be 0. For the event that follows, the sum must be above 0 and at most `alarm.clipLength()`, which is 1. An alarm restarted on every frame would instead sound for nearly the whole event and break the upper bound. I use a bound and not an exact figure because the switching frame probably already uses up part of the clip, and the test has no reason to depend on how the audio step counts that frame.

Two rounds matter, since an alarm that works for the first event and stays silent for the second would pass a single one. The end of each event also has to find the source silent, so nothing carries over into the next quiet sum. Sounds advance with real time, and these tests leave the time scale alone, so frames and audio should move together. The existing cases should not be affected by the clip, and the opening comment needs to name the alarm among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Steps a countdown through its quiet and event phases in frames of fixed length and checks the
- * text, the banner, the soldier's distances and the growth of the phases. untilSwitch does the
- * measuring: it counts frames until isTime flips, so calls in a row return the lengths of
+ * text, the banner, the alarm, the soldier's distances and the growth of the phases. untilSwitch
+ * does the measuring: it counts frames until isTime flips, so calls in a row return the lengths of
  * successive phases. The fixture already runs one frame, which belongs to the first quiet phase
  * and is missing from the first measurement.
  */
@@ -36,6 +36,9 @@
         clock.timeText = &text;
         clock.skeletonTimeText = &banner;
         clock.alarms = &alarm;
+        // One second (eight frames) of silence: a source without a clip never counts as playing.
+        alarm.clip = std::make_shared<nf::AudioClip>(
+            "alarm", 1, std::vector<float>(nf::AudioClip::kSampleRate));
         soldier.gameObject().setActive(false); // hooks reach inactive soldiers too
         // A marker value: finding 22 again after the event shows that the saved distance was used.
         soldier.SAVEAllowedDistance = 22;
@@ -113,4 +116,30 @@
     }
 }
 
+TEST_F(SkeletonTimeTest, TheAlarmSoundsOncePerEvent) {
+    // Runs to the end of the current phase; the time of it in which the alarm sounds.
+    const auto heardUntilSwitch = [this] {
+        const bool was = clock.isTime;
+        int sounding = 0;
+        // The limit ends the loop if the flag never changes, as in untilSwitch.
+        for (int n = 0; clock.isTime == was && n < 100000; ++n) {
+            frame();
+            if (alarm.isPlaying())
+                ++sounding;
+        }
+        return sounding * kFrame;
+    };
+    EXPECT_FALSE(alarm.isPlaying()) << "it is off at start";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(heardUntilSwitch(), kFrame)
+            << "quiet phase " << round << ": only its last frame, which switches, is heard";
+        EXPECT_TRUE(alarm.isPlaying()) << "event " << round;
+        // A second play within the event would take longer than the clip.
+        const float heard = heardUntilSwitch();
+        EXPECT_GT(heard, 0) << "event " << round;
+        EXPECT_LE(heard, alarm.clipLength()) << "event " << round;
+        EXPECT_FALSE(alarm.isPlaying()) << "the end of event " << round << " is silent";
+    }
+}
+
 } // namespace
